The enclave tests barely check the wrapped form of a value key. A round trip is tested, but nothing states the layout of the wrapped bytes. Damage under the right key is tried only with unrelated garbage and, through a stored value, with one changed ciphertext byte. Wrapped keys stay in the keychain, so a silent change of layout would make saved values unreadable. Please have the tests pin the layout, and show that damage to the version byte, ephemeral key, ciphertext or tag, or a truncated wrapped key, is refused, both directly and when reading a sealed value.

The wrapping test makes a 32-byte secret, wraps it with the public half of the enclave key, and expects unwrapping to return the secret. That proves the two directions agree with each other, but nothing more. If both sides moved to another layout together, the round trip would still pass, while wrapped keys already stored in a keychain would no longer open. The tests need to say what the bytes look like.

The layout is documented as stable in the key layer: one version byte 0x01, a 65-byte uncompressed ephemeral public key starting with 0x04, the ciphertext with the length of the plaintext, and a 16-byte tag. For the 32-byte secret that gives 1 + 65 + 32 + 16 = 114 bytes. I check that total with ASSERT_EQ, because the checks that follow index into the bytes, and then check the two fixed bytes at offsets 0 and 1. Wrapping the same secret a second time must also give different bytes, since the ephemeral key is new each time.

The second gap is damage. In the direct test, the only malformed input tried with the right key is the text "not wrapped". Its 11 bytes are far too short to hold an ephemeral key, so it can be refused on length alone and says nothing about authentication. The key layer promises that every byte is authenticated, because the version byte and the ephemeral key are the additional data of the AES-GCM step. The useful inputs therefore have the full length with a single bit changed.

I pick offsets at the boundaries of the parts. Offset 0 is the version byte, 1 and 65 are the first and last bytes of the ephemeral key, 66 is the first ciphertext byte, and 98 and 113 are the first and last tag bytes. For example, flipping the lowest bit at offset 0 turns 0x01 into 0x00, and at offset 1 it turns 0x04 into 0x05, which is no uncompressed point. Today neither input is tried; with the new cases both must throw errSecAuthFailed. The engine documents only two statuses for unwrapping, unsupported algorithm and failed opening, and a private enclave key supports the algorithm, so the second is the right expectation whichever internal step refuses the bytes.

Truncation needs its own cases, because a flip never changes the length. Without its last byte the data is 113 bytes long, so the split between ciphertext and tag moves by one and authentication fails. The first 66 bytes alone end exactly where the ciphertext would begin and leave no room for a tag. Both must give errSecAuthFailed as well, not a decode status: unlike a sealed value, where a value cut to 12 bytes is reported as errSecDecode, a wrapped key has no separate status for malformed data.

The same damage matters one level up, where a stored wrapped key is changed and the value is read through the engine. The present case flips offset 70, which lies in the ciphertext. I keep that offset under a more exact name and add the version byte, the last ephemeral key byte, the last tag byte and a cut to 113 bytes. Each must answer errSecAuthFailed, the status the ciphertext case already expects, because all of them fail in the same unwrapping call.

Writing every stored case as a lambda that reads, changes and stores the bytes would take several lines each. I would rather have two small fixture helpers: flipped returns a copy of some data with one bit changed, and flip applies it to a stored item, as the existing cut does for truncation. The direct test uses the first and the stored test the second, so both mean the same thing by a changed byte. The helper goes through at() and not operator[], so an item shorter than expected fails the test with an exception instead of touching memory out of range.

I considered looping over all 114 offsets. It would be more exhaustive, but a failure would name only a number, and the named boundaries already touch every part. The new direct cases follow the public key case with their own comment, so the existing order stays as it is. No engine behaviour changes; the tests only state what the documented layout and statuses already promise.

@@ -50,6 +50,15 @@
     d.resize(size);
     setData(account, d);
   }
+
+  // Answers `data` with one bit of the byte at `at` changed. The length stays the same, so every
+  // part of a layout is still found at its place. An offset past the end throws.
+  static ns::Data flipped(ns::Data data, std::size_t at) {
+    data.at(at) ^= 0x01;
+    return data;
+  }
+  // Does the same to the data of a stored item.
+  static void flip(const std::string& account, std::size_t at) { setData(account, flipped(dataOf(account), at)); }
 
   testsupport::ScopedHome home;
   Engine engine;
@@ -125,6 +134,13 @@
   const ns::Data secret(32, 0x5a);
   const ns::Data wrapped = Engine::wrapSymmetricKey(secret, SecKeyCopyPublicKey(key));
   EXPECT_EQ(Engine::unwrapSymmetricKey(wrapped, key), secret);
+  // The version byte, the ephemeral public key (65 bytes, uncompressed, so it starts with 0x04),
+  // the ciphertext and the tag. Wrapped keys stay in the keychain, so a round trip is not enough:
+  // the layout itself must not change.
+  ASSERT_EQ(wrapped.size(), 1u + 65u + 32u + 16u);
+  EXPECT_EQ(wrapped[0], 0x01);
+  EXPECT_EQ(wrapped[1], 0x04);
+  EXPECT_NE(Engine::wrapSymmetricKey(secret, SecKeyCopyPublicKey(key)), wrapped) << "a fresh ephemeral key every time";
 
   const SecKeyRef other = Engine::ensureEnclavePrivateKey("other");
   // The first two cases pass the algorithm check and fail in the decryption itself, giving the
@@ -139,6 +155,16 @@
       {"another service's key", wrapped, other, errSecAuthFailed},
       {"garbage", bytes("not wrapped"), key, errSecAuthFailed},
       {"a public key", wrapped, SecKeyCopyPublicKey(key), errSecUnimplemented},
+      // The right key from here on. Every part is authenticated, so one changed bit in any of them
+      // is refused; a wrapped key that is too short gets the same status, not a decoding one.
+      {"the version byte changed", flipped(wrapped, 0), key, errSecAuthFailed},
+      {"the ephemeral key's first byte changed", flipped(wrapped, 1), key, errSecAuthFailed},
+      {"the ephemeral key's last byte changed", flipped(wrapped, 65), key, errSecAuthFailed},
+      {"the first ciphertext byte changed", flipped(wrapped, 66), key, errSecAuthFailed},
+      {"the first tag byte changed", flipped(wrapped, 98), key, errSecAuthFailed},
+      {"the last tag byte changed", flipped(wrapped, 113), key, errSecAuthFailed},
+      {"the last byte missing", ns::Data(wrapped.begin(), wrapped.end() - 1), key, errSecAuthFailed},
+      {"nothing after the ephemeral key", ns::Data(wrapped.begin(), wrapped.begin() + 66), key, errSecAuthFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,13 +334,12 @@
       {"cut to 12 bytes", [] { cut("a", 12); }, errSecDecode},
       {"cut to 20 bytes", [] { cut("a", 20); }, errSecDecode},
       {"replaced by text", [] { setData("a", bytes("plain text that is no sealed value")); }, errSecAuthFailed},
-      {"the wrapped key changed",
-       [] {
-         ns::Data d = dataOf("fss.wrapped.a");
-         d[70] ^= 0x01;
-         setData("fss.wrapped.a", d);
-       },
-       errSecAuthFailed},
+      // A wrapped key is 114 bytes; whichever part of it is damaged, it does not unwrap.
+      {"the wrapped key's version byte changed", [] { flip("fss.wrapped.a", 0); }, errSecAuthFailed},
+      {"the wrapped key's ephemeral key changed", [] { flip("fss.wrapped.a", 65); }, errSecAuthFailed},
+      {"the wrapped key's ciphertext changed", [] { flip("fss.wrapped.a", 70); }, errSecAuthFailed},
+      {"the wrapped key's tag changed", [] { flip("fss.wrapped.a", 113); }, errSecAuthFailed},
+      {"the wrapped key cut to 113 bytes", [] { cut("fss.wrapped.a", 113); }, errSecAuthFailed},
       {"the wrapped key of another value", [] { setData("fss.wrapped.a", dataOf("fss.wrapped.b")); }, errSecAuthFailed},
   };
   for (const auto& c : cases) {
